When a picture, video, piece of music or web page is handed to the phone's own application and that application is missing or refuses the file, the folder list stays silent, and the tap looks ignored. An archive whose opening cannot even start is just as quiet. In these cases the user should get a short message saying what went wrong. Pictures, videos and music with very long paths also fail today, because the path is cut before it reaches the application. They should be passed with their full path.

The weak point is `StartAppControl`. It asks `FindAppControlN` for a control, calls `Start` when there is one, and does nothing otherwise. Its own comment says that nothing shows when there is none. The return value of `Start` is also dropped, so a missing application and a refused file both look to the user like a tap that never registered.

The `AppControl` header documents what `Start` can answer: `E_SUCCESS`, `E_INVALID_ARG`, `E_ILLEGAL_ACCESS` for a path outside the phone's folders, and `E_FILE_NOT_FOUND` for a file that does not exist. It also says that `Start` returns at once and that no answer comes back later. The result of that call is therefore the only chance to learn that the opening failed, and the place that makes the call is the right place to read it.

The second problem makes the first one worse. `OpenAppControl1` builds its argument with `pathArg.Format(kMaxPathArgument, L"path:%ls", path.c_str())`, and `kMaxPathArgument` is 300. `Format` cuts its output to that many units, and the prefix `path:` takes five of them, so at most 295 characters of the path survive. `OpenHtml` joins its strings instead and has no such limit, so the two functions disagree for no good reason.

Take a picture whose full path is 310 characters long and ends in `.jpg`. Under the present lines the argument is 300 units long, and the last 15 characters of the path are gone, including the extension. The control is asked for a file that almost certainly does not exist, `Start` presumably answers `E_FILE_NOT_FOUND`, and nobody looks at it. Under the new lines the argument is 315 units long, it ends in `.jpg`, and the picture viewer gets the real file.

As a second example, take `/Media/x.jpg`, deleted by another program after the folder was listed. Today the argument `path:/Media/x.jpg` is correct, `Start` answers `E_FILE_NOT_FOUND`, and the screen does not change. Afterwards the same answer produces the message "File not found". If the control itself cannot be found, the user reads "The picture viewer is not available", and for any other failure "The picture viewer cannot open this file".

I considered raising the limit to a larger number. That only moves the point where a path breaks, and any number I pick would be a guess about storages I do not control. Joining `String(L"path:")` with the path needs no limit at all, and `OpenHtml` already works that way. The `type:` argument gets the same treatment, so `kMaxTypeArgument` has no use left and goes away.

The 300-character cap stays for the question about a file of unknown type, because there it limits text on the screen and not data that another program consumes. The constant becomes `kMaxQuestion`, since its old name and comment describe a path argument that no longer uses it. The question itself is worded and cut exactly as before.

Another option is to let `StartAppControl` return a flag and have `OpenAppControl1` and `OpenHtml` show the messages. Both callers would then repeat the same mapping from result to text, and a plain flag would lose the difference between a missing application and a missing file. I prefer to keep the reporting inside `StartAppControl`. It can also fill the `ArrayList` from a vector of strings there, which removes the list handling from both callers. The list does not own its elements, so the strings must outlive `Start`. They do, because the vector is a by-value parameter of the same function.

The message should name the application, because "cannot open this file" alone does not tell the user where to look. The signature of `OpenAppControl1` is fixed by the class and carries the control identifier but no readable application name, so a small helper, `ApplicationName`, maps the four identifiers used here to readable names. It falls back to "application" for any other identifier, which keeps the sentence correct if another control is added later. I leave the file name out on purpose. For a cached copy the path is the copy's, and its name is not the one the user tapped.

The new messages should look like the one for an unsupported type, which has no title and no button and closes by itself after 2500 milliseconds. I move that call into `ShowNotice` and use it in `OpenFile` as well, so all these short messages share one style. The timeout constant becomes `kNoticeTimeoutMs` with the same value, and the text "Unsupported file type" does not change.

The archive case belongs to the same complaint. When `InitAndOpenRootDirA` does not return `RES_OK`, `OpenArchive` undoes its state and releases the browser, but the result is lost. The browser contract says that this result only tells whether the work could start and that the real answer arrives through the listener, so a failure here should not be reported a second time by `OnOpenDir`. The form already declares `ShowError`, which takes such a result, so I keep the value and pass it on. I do not map archive results to texts of my own.

Order matters around messages. `ShowModalMessage` returns the user's choice, so it blocks, and other events are probably handled while it is up. In `StartAppControl` I therefore release the control before any message about the result of `Start`, and no member of the form is touched after that function returns to `OpenAppControl1` or `OpenHtml`. In `OpenArchive` the error comes last, once `m_bOpeningDir` is false, the open operation has ended, `m_pOpeningArchive` is null and the reference is dropped. A second tap during the message then finds a consistent form.

One caller deserves a check. `DoOpenFile` is also called from the transfer code once a file has been fetched into the cache, so a failed start can now show a message in the middle of that callback. Whatever follows the call there has to cope with a blocking message. It probably does, since opening a file is the natural last step of a fetch, but I want to confirm it before relying on it.

Tests should pin down the argument first: a path longer than 295 characters must reach the image control whole, after the `path:` prefix, with `type:image` as the second argument. Next come the outcomes: a missing control, `E_FILE_NOT_FOUND` and another failure each give their own text, while `E_SUCCESS` shows no message. For archives, a start that fails must leave no open operation pending and must report the result once. The web page argument should still be `url:file://` followed by the unchanged path.

@@ -2,6 +2,9 @@
 // applications; files of other storages through their copies in the cache.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Osp/App/AppControl.h"
 #include "Osp/App/AppManager.h"
@@ -19,12 +22,11 @@
 using Osp::Base::String;
 using Osp::Base::Collection::ArrayList;
 
-// Caps both the formatted "path:" argument and the question about an unknown file type at 300
-// characters.
-constexpr int kMaxPathArgument = 300;
-constexpr int kMaxTypeArgument = 64;
-// How long the unsupported-type message stays on screen before it closes by itself.
-constexpr unsigned long kUnsupportedTimeoutMs = 2500;
+// Caps the question about an unknown file type at 300 characters. The arguments of the phone's
+// applications are never cut: a shortened path would name another file, or none.
+constexpr int kMaxQuestion = 300;
+// How long a notice stays on screen before it closes by itself.
+constexpr unsigned long kNoticeTimeoutMs = 2500;
 
 // These are exactly the types that DoOpenFile has a branch for. Any other type gets the
 // unsupported-type message in OpenFile.
@@ -44,14 +46,52 @@
     }
 }
 
-// Starts the application control with the arguments; nothing shows when there is none.
-void StartAppControl(const wchar_t* appControlId, const wchar_t* operation, ArrayList& args) {
-    // An object returned by FindAppControlN belongs to the caller, so the unique_ptr deletes it
-    // once Start has been called.
+// A short message without title or button that closes by itself.
+void ShowNotice(const std::wstring& text) {
+    ShowModalMessage(L"", text, Osp::Ui::Controls::MSGBOX_STYLE_NONE, kNoticeTimeoutMs);
+}
+
+// What the notices call the application behind an application control.
+std::wstring ApplicationName(std::wstring_view appControlId) {
+    if (appControlId == Osp::App::APPCONTROL_IMAGE) {
+        return L"picture viewer";
+    }
+    if (appControlId == Osp::App::APPCONTROL_VIDEO) {
+        return L"video player";
+    }
+    if (appControlId == Osp::App::APPCONTROL_AUDIO) {
+        return L"music player";
+    }
+    if (appControlId == Osp::App::APPCONTROL_BROWSER) {
+        return L"web browser";
+    }
+    return L"application";
+}
+
+// Starts the application control with the arguments. A notice tells the user when there is no such
+// control or when it refuses the arguments.
+void StartAppControl(const wchar_t* appControlId, const wchar_t* operation, std::vector<String> arguments) {
+    using namespace Osp::Base;  // the E_ results
+    // The list only points to the strings, which live until this function returns.
+    ArrayList args;
+    args.Construct(static_cast<int>(arguments.size()));
+    for (String& argument : arguments) {
+        args.Add(&argument);
+    }
+    // An object returned by FindAppControlN belongs to the caller.
     std::unique_ptr<Osp::App::AppControl> control(
         Osp::App::AppManager::FindAppControlN(String(appControlId), String(operation)));
-    if (control != nullptr) {
-        control->Start(&args);
+    if (control == nullptr) {
+        ShowNotice(L"The " + ApplicationName(appControlId) + L" is not available");
+        return;
+    }
+    const Osp::Base::result started = control->Start(&args);
+    // Not needed any more, and a notice may stay for a while.
+    control.reset();
+    if (started == E_FILE_NOT_FOUND) {
+        ShowNotice(L"File not found");
+    } else if (started != E_SUCCESS) {
+        ShowNotice(L"The " + ApplicationName(appControlId) + L" cannot open this file");
     }
 }
 
@@ -74,15 +114,14 @@
     const int type = info.fileType;
     // A pipe or a device would hold whoever reads it; only files are opened.
     if ((info.attributes & ENTRY_SPECIAL) != 0 || !IsOpenable(type)) {
-        ShowModalMessage(L"", L"Unsupported file type", Osp::Ui::Controls::MSGBOX_STYLE_NONE,
-                         kUnsupportedTimeoutMs);
+        ShowNotice(L"Unsupported file type");
         return;
     }
     // A file of unknown type opens as text only after the user answers Yes. DoOpenFile then sends
     // it to the text viewer.
     if (type == FT_UNKNOWN) {
         String question;
-        question.Format(kMaxPathArgument, L"Open '%ls' as a text file?", info.name.c_str());
+        question.Format(kMaxQuestion, L"Open '%ls' as a text file?", info.name.c_str());
         if (ShowModalMessage(L"Unknown file type", question.Units(), Osp::Ui::Controls::MSGBOX_STYLE_YESNO) !=
             Osp::Ui::Controls::MSGBOX_RESULT_YES) {
             return;
@@ -129,23 +168,13 @@
 
 void FolderForm::OpenAppControl1(const std::wstring& path, const wchar_t* appControlId,
                                  const wchar_t* operation, const wchar_t* type) {
-    String pathArg;
-    pathArg.Format(kMaxPathArgument, L"path:%ls", path.c_str());
-    String typeArg;
-    typeArg.Format(kMaxTypeArgument, L"type:%ls", type);
-    ArrayList args;
-    args.Construct(10);
-    args.Add(&pathArg);
-    args.Add(&typeArg);
-    StartAppControl(appControlId, operation, args);
+    StartAppControl(appControlId, operation,
+                    {String(L"path:") + String(path), String(L"type:") + String(type)});
 }
 
 void FolderForm::OpenHtml(const std::wstring& path) {
-    String url = String(L"url:file://") + String(path);
-    ArrayList args;
-    args.Construct(1);
-    args.Add(&url);
-    StartAppControl(Osp::App::APPCONTROL_BROWSER, Osp::App::OPERATION_DEFAULT, args);
+    StartAppControl(Osp::App::APPCONTROL_BROWSER, Osp::App::OPERATION_DEFAULT,
+                    {String(L"url:file://") + String(path)});
 }
 
 // The cache is looked up by browser id, source path, size and modification time. A non-empty
@@ -183,10 +212,14 @@
     // Set before asking, as for any folder: the answer ends the open operation and the listing.
     m_bOpeningDir = true;
     StartOpenOp(1);
-    if (archive->InitAndOpenRootDirA(browser, path, this) != RES_OK) {
+    const unsigned long started = archive->InitAndOpenRootDirA(browser, path, this);
+    if (started != RES_OK) {
         m_bOpeningDir = false;
         EndOpenOp();
         m_pOpeningArchive = nullptr;
         archive->Release();
-    }
-}
+        // No answer follows a call that did not start, so the failure is told here, and last: the
+        // form is ready for the next touch while the message shows.
+        ShowError(started);
+    }
+}
